The start organisation dialog test says the same thing in several places. The long argument list for creating a dialog is written out once per dialog, and the check that the right help section is on the screen is written out once for "Hilfe" and again for F1, so the copies can drift apart. A failed help check should also say which way of opening the help went wrong. In the umlaut check, a text with several ASCII spellings, or with "Vakantplaetze", fills the failure output with repeats; list it once. Every existing check must stay as strict.

The test covers two dialogs, TPXStlOrgKatForm and TPXStlOrgBahnForm, and repeats itself in three ways. Two factory lambdas carry the same argument list, two stretches of code verify the help anchor, and the list of ASCII spellings contains one word that another entry already covers. None of this makes the test wrong today. The cost is that a change to one copy can miss the other, and that failures are harder to read than they need to be.

I start with the factories. Both lambdas pass nullptr, a table, and then 3, 1, 36000, 1, 0, false, SSMMSS. Only the create function and the table differ, and a comment has to promise that the rest is identical. CreateForKat and CreateForBahn are static functions with the same parameter types; only their return types differ. A small function template that takes a pointer to either one and deduces the form type can therefore hold the argument list once, so the comment's promise becomes something the code enforces.

I keep the vector of name and factory and do not build both dialogs up front. Each dialog is created when the loop reaches it, after SCOPED_TRACE(name), so a failure during creation still carries the dialog's name. Constructing both before the loop would change that order for no benefit. The factory now returns a std::unique_ptr<QDialog>, so ownership is clear from the call. The loop variable d is already used through d.get(), so it is probably a std::unique_ptr as well, and initialising it from a temporary of that type is valid. That declaration is the one line I still have to check.

Next is the help check. After help->click() the test compares ShownHelpAnchor() with QString::number(context) and calls HelpViewer::Quit(). After the F1 key event it does exactly the same two things. I move that pair into one function that receives the context number and the action that opens the help. The action is a std::function<void()>, and std::function is a template the test already uses for its factories. It runs immediately inside the call, so capturing help and d by reference is safe.

Sharing the comparison has one drawback: both failures would then report the same source line. To make up for that, the function takes a short name for the way of opening and puts it in a SCOPED_TRACE, "Hilfe" for the button and "F1" for the key. If the context were 120 and F1 opened nothing, the present code reports "<no help>" against "120" under the dialog's name only. The new code reports the same two values, with "F1" added to the dialog's name. When both checks hold, nothing differs.

The order of events has to stay exactly as it is. The click comes first, then the comparison, then Quit(), and only then is the key event sent, so the F1 check cannot pass on a window left over from the button. Because Quit() follows an EXPECT_EQ and not an ASSERT, it also runs after a failed comparison, as it does now. ASSERT_TRUE(help) stays in the test body ahead of the click, so a missing button still ends the test before it is dereferenced. The choice between the focused widget and the dialog itself is also still made at the moment the key is sent.

The umlaut scan has a different kind of repetition. Its word list contains both "plaetze" and "Vakantplaetze", and any text that contains the second necessarily contains the first. Dropping the longer word therefore loses no match. The inner loop also carries on after a hit, so a text is appended once for every word it contains. I stop at the first hit, because one match is enough to make a text faulty.

Take a text "Vakantplaetze fuer H21". The present loop matches "plaetze", "Vakantplaetze" and "fuer" and appends the text three times, while the new loop appends it once. A text "f&uer alle" becomes "fuer alle" once the marker is stripped and is appended once before and after. A text without any of the spellings adds nothing either way. The list is therefore empty in exactly the same cases, and a comparison with an empty QStringList gives the same verdict.

I do not call removeDuplicates() on the result, although that would also hide the repeats. WindowTexts collects texts from many widgets and from actions, so the same caption can legitimately arrive from two places, and two entries then say something about the window. Stopping at the first matching word removes only the repeats that the scan itself creates. The comment above the function explains the double listing today, so it has to change with the loop.

No new test case is needed, because this is the test and its coverage stays the same. What matters is that both dialogs still go through the button and F1, with the same arguments and the same expected anchor. The only visible differences are in failure output: the extra trace for the help checks and the shorter list of misspelt texts. The name of the test stays as it is, so anything that selects it by name still finds it.

@@ -29,8 +29,8 @@
 namespace {
 
 // Returns every window text that still holds one of the listed ASCII spellings once its '&'
-// markers are stripped. A text holding "Vakantplaetze" also holds "plaetze", so it is listed
-// twice; this only shows in the failure output.
+// markers are stripped. "plaetze" also finds "Vakantplaetze". A text is listed once, however
+// many of the spellings it holds.
 QStringList asciiUmlauts(QWidget *window)
 {
     QStringList found;
@@ -38,12 +38,34 @@
         // Stripping '&' first means a marker placed inside a word, as in "f&uer", still counts as
         // a match.
         const QString plain = QString(t).remove('&');
-        for (const QString &word : {QStringLiteral("plaetze"), QStringLiteral("Vakantplaetze"), QStringLiteral("fuer"),
-                                    QStringLiteral("groesser"), QStringLiteral("Aender")})
-            if (plain.contains(word))
+        for (const QString &word : {QStringLiteral("plaetze"), QStringLiteral("fuer"), QStringLiteral("groesser"),
+                                    QStringLiteral("Aender")})
+            if (plain.contains(word)) {
                 found << t;
+                break;
+            }
     }
     return found;
+}
+
+// Makes a dialog through its create function. Both dialogs get the same arguments apart from
+// their table.
+template <typename Form>
+std::unique_ptr<QDialog> makeDialog(Form *(*create)(QWidget *, Table &, int, int, TWKZeit, int, TWKZeit, bool, int),
+                                    Table &table)
+{
+    return std::unique_ptr<QDialog>(create(nullptr, table, 3, 1, 36000, 1, 0, false, SSMMSS));
+}
+
+// Runs open, which is to bring up the help section of the context number, and checks that this
+// section is shown. way names the kind of opening in the failure trace. The viewer is closed
+// afterwards, so the next check starts with no viewer open.
+void expectHelpOpens(const char *way, int context, const std::function<void()> &open)
+{
+    SCOPED_TRACE(way);
+    open();
+    EXPECT_EQ(ShownHelpAnchor(), QString::number(context));
+    HelpViewer::Quit();
 }
 
 TEST(StlOrgWindows, HelpF1AcceleratorsAndGermanSpelling)
@@ -59,13 +81,10 @@
     Table kat(f.folder, "Kat"), bahnen(f.folder, "Bahnen");
     kat.open();
     bahnen.open();
-    // Each entry pairs the name used in the failure trace with a factory. Both dialogs get the
-    // same arguments apart from their table.
-    const std::vector<std::pair<const char *, std::function<QDialog *()>>> dialogs = {
-        {"TPXStlOrgKatForm",
-         [&] { return TPXStlOrgKatForm::CreateForKat(nullptr, kat, 3, 1, 36000, 1, 0, false, SSMMSS); }},
-        {"TPXStlOrgBahnForm",
-         [&] { return TPXStlOrgBahnForm::CreateForBahn(nullptr, bahnen, 3, 1, 36000, 1, 0, false, SSMMSS); }},
+    // Each entry pairs the name used in the failure trace with a factory.
+    const std::vector<std::pair<const char *, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
+        {"TPXStlOrgKatForm", [&] { return makeDialog(&TPXStlOrgKatForm::CreateForKat, kat); }},
+        {"TPXStlOrgBahnForm", [&] { return makeDialog(&TPXStlOrgBahnForm::CreateForBahn, bahnen); }},
     };
     for (const auto &[name, make] : dialogs) {
         SCOPED_TRACE(name);
@@ -82,15 +101,12 @@
         // failed.
         EXPECT_GE(HelpSectionParagraphs(context), 2) << context;
         ASSERT_TRUE(help);
-        help->click();
-        EXPECT_EQ(ShownHelpAnchor(), QString::number(context));
-        // The viewer is closed after each check, so the F1 check starts with no viewer open.
-        HelpViewer::Quit();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // F1 goes to the focused widget when there is one, otherwise to the dialog itself.
-        QApplication::sendEvent(d->focusWidget() ? d->focusWidget() : d.get(), &key);
-        EXPECT_EQ(ShownHelpAnchor(), QString::number(context));
-        HelpViewer::Quit();
+        expectHelpOpens("Hilfe", context, [&] { help->click(); });
+        expectHelpOpens("F1", context, [&] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            // F1 goes to the focused widget when there is one, otherwise to the dialog itself.
+            QApplication::sendEvent(d->focusWidget() ? d->focusWidget() : d.get(), &key);
+        });
         // Nothing may have reached the scripted messages during the round. Their texts are joined
         // for the failure output.
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
